The window manager test on the private X server only proves that a button press reaches the game. Its click presses and releases at the same point, and the game ignores everything but the press, so a lost or misrouted drag, release or key would go unnoticed. Extend the same session so that it also checks, through real X events, that a left-button drag, its release at a different point, an arrow key going down and up, and a typed letter arrive at the game with the right values. The existing settings, drawing and click checks must stay.

The test's game, SlidingGame, overrides one input slot, OnMouseDown, and stores the position as x * 1000 + y in click. The player thread performs a single client.Click at (20, 30), polls until click is no longer negative, takes a screenshot and asks the window to close. So the whole input side of a real session rests on one number. The other input slots inherited from OEngine return 1 and do nothing else, so whatever reaches them leaves no trace.

That is a thin check for a window manager that promises to pass every input to the slot of the same name on the input target. The game is that target here, because the host window issues kCmdGameInput during start-up. A player drags, lets go, steers with keys and types a name, and each of those travels from an X event through the window's slot to the game's slot. A break anywhere on the other paths leaves this test green.

The present click is also weaker than it looks. It moves, presses and releases at the same position. Suppose the manager sent OnMouseUp to the game's OnMouseDown by mistake. The press stores 20030, the release stores 20030 again, and the check against 20 * 1000 + 30 still passes. Separating the place of the press from the place of the release removes that blind spot.

So I replace the click with one drag: the pointer goes to (20, 30), button 1 goes down, the pointer moves to (50, 70), and the button goes up there. The expected press value stays 20030, so the existing check on click remains exactly as it is. The expected motion and release values are both 50070. With the same misrouting as above, the release now overwrites click with 50070, and both the old check on click and the new check on the release fail.

For the keyboard I use XK_Left and the letter a. The arrow key is a plain keysym with no text, which suits OnKeyDown and OnKeyUp, where the argument should be the keysym itself, 0xff51. The letter is for OnChar, which should receive 'a' as no modifier is held. The keysym names come from X11/keysym.h, which belongs to the Xlib headers that the test support already depends on, so there is no new library.

A separate test case for input would be the obvious alternative, and it would leave the current one alone. I decide against it because OWindow opens the display once per process. A second case in the same binary would start its own server, while the window code would probably still hold the connection to the first server, which has been stopped by then. Running the tests one per process would hide that, but running the whole binary would not. Extending the one session avoids the problem and also saves a second server start.

Another option is to call the window's OnMouseUp or OnKeyDown directly from the test. That would cover the routing but not the translation from X events, and that translation is the reason for using a real server here. I therefore drive everything through XClient, which already offers MoveTo, ButtonDown, ButtonUp, KeyDown, KeyUp and KeyTap.

The recorded values need some care, because a later event can overwrite an earlier one. Tapping the letter probably also calls OnKeyDown and OnKeyUp with the keysym of a, so by the end of the session the game's keyDown may no longer hold XK_Left. For that reason the player thread keeps what it saw right after each action in a small InputSeen struct, and the checks read that struct rather than the game's final state. The main thread reads it only after player.join(), so plain int members are enough there. The game's own fields are std::atomic<int>, as click already is, because the window's loop writes them while the player polls.

The polling goes into one helper, WaitFor, which checks a value every 20 milliseconds for up to 100 rounds and returns the last value it saw. Returning the value instead of a bool makes a failure say what arrived: -1 means that nothing came, and any other number shows the wrong position or key. The old loop stopped at any non-negative click. Waiting for the expected value is slightly stricter about when the drag goes on, and it still gives up after about two seconds, so a broken path ends in a failed check rather than in a hang at that step.

One more moment is worth pinning down. Just before the button goes up, the player reads the game's release value, which must still be -1. This catches a manager that reports a release on the press or on the motion. I do not make the matching claim for the arrow key, because on a very slow machine the server's auto-repeat could set in while the key is held, and how the window treats repeated events would have to be checked first.

I leave OnMouseAux out. The slot exists, but which physical buttons lead to it is decided in the window's event code, which still has to be checked, and a guess has no place in an expectation. The drag uses button 1, which is the default button of XClient::Click and therefore the one that the present test already proves to reach OnMouseDown.

The drawing checks should not be disturbed. The new overrides only store a number and return 1, and they touch neither the sprite nor the dirty list. The input starts only after the wait for 20 ticks, and the sprite needs 10 ticks to slide from x = 100 to x = 110, so the picture is at rest before the first press. The screenshot is still taken after the input and before the close request, and its pixel checks stay as they are.

Finally, the comments have to keep up. The description at the top of the file and the one above SlidingGame say nothing of input, and the one above the player thread describes a session with a click and nothing more, so each of them now mentions the wider input. The name of the test case stays, since somebody may select it by name, and the settings and drawing that it names are still what it begins and ends with.

@@ -1,6 +1,8 @@
 // The window manager in a real window on a private X server: it builds its
 // shared resources, takes the settings record from the user directory, and
-// a game draws through the shared clip and dirty lists.
+// a game draws through the shared clip and dirty lists and receives the
+// player's mouse and keys.
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +25,9 @@
 
 constexpr u32 kBackground = 0x336699;
 
-// A game that slides one 8 x 8 red picture ten pixels to the right.
+// A game that slides one 8 x 8 red picture ten pixels to the right and
+// keeps the last input of each kind it was given (-1: none yet). Positions
+// are stored as x * 1000 + y.
 class SlidingGame : public IGame {
  public:
   i32 OnInit() override {
@@ -44,10 +48,35 @@
     click = x * 1000 + y;
     return 1;
   }
+  i32 OnMouseMove(i16 x, i16 y) override {
+    motion = x * 1000 + y;
+    return 1;
+  }
+  i32 OnMouseUp(i16 x, i16 y) override {
+    release = x * 1000 + y;
+    return 1;
+  }
+  i32 OnKeyDown(u32 keysym) override {
+    keyDown = static_cast<int>(keysym);
+    return 1;
+  }
+  i32 OnKeyUp(u32 keysym) override {
+    keyUp = static_cast<int>(keysym);
+    return 1;
+  }
+  i32 OnChar(char c) override {
+    letter = c;
+    return 1;
+  }
 
   OClip sprite;
   std::atomic<int> ticks{0};
   std::atomic<int> click{-1};
+  std::atomic<int> motion{-1};
+  std::atomic<int> release{-1};
+  std::atomic<int> keyDown{-1};
+  std::atomic<int> keyUp{-1};
+  std::atomic<int> letter{-1};
 };
 
 // Starts up as the game's window does: shared resources, the settings
@@ -74,6 +103,28 @@
   u32 loaded = 0;
 };
 
+// What the game had received right after each action of the player; a later
+// action may overwrite the game's own fields.
+struct InputSeen {
+  int motion = -1;
+  int releaseWhileHeld = -1;
+  int release = -1;
+  int keyDown = -1;
+  int keyUp = -1;
+  int letter = -1;
+};
+
+// Polls value until it is the expected one, for about two seconds at most;
+// returns the last value seen.
+int WaitFor(const std::atomic<int>& value, int expected) {
+  int seen = value;
+  for (int i = 0; i < 100 && seen != expected; ++i) {
+    SleepMs(20);
+    seen = value;
+  }
+  return seen;
+}
+
 u32 Rgb(const RgbImage& shot, int x, int y) {
   const u8* p = shot.At(x, y);
   return static_cast<u32>(p[0]) << 16 | p[1] << 8 | p[2];
@@ -99,8 +150,10 @@
   EXPECT_EQ(window.loaded, 1u);
   EXPECT_STREQ(window.context->language->GetString(kTextNewGame), "Nouveau jeu");
 
-  // A second client plays the user: focus, a click, a look, then close.
+  // A second client plays the user: focus, a drag, some keys, a look, then
+  // close.
   RgbImage shot;
+  InputSeen seen;
   std::thread player([&] {
     XClient client;
     if (!client.Open(server.Display())) return;
@@ -108,8 +161,22 @@
     client.WaitMapped(w, 3000);
     client.Focus(w);
     for (int i = 0; i < 200 && window.sliding->ticks < 20; ++i) SleepMs(20);
-    client.Click(w, 20, 30);
-    for (int i = 0; i < 100 && window.sliding->click < 0; ++i) SleepMs(20);
+    // The button goes up at another place than it went down.
+    client.MoveTo(w, 20, 30);
+    client.ButtonDown(1);
+    WaitFor(window.sliding->click, 20 * 1000 + 30);
+    client.MoveTo(w, 50, 70);
+    seen.motion = WaitFor(window.sliding->motion, 50 * 1000 + 70);
+    seen.releaseWhileHeld = window.sliding->release;
+    client.ButtonUp(1);
+    seen.release = WaitFor(window.sliding->release, 50 * 1000 + 70);
+    // A key without text, then a letter.
+    client.KeyDown(XK_Left);
+    seen.keyDown = WaitFor(window.sliding->keyDown, XK_Left);
+    client.KeyUp(XK_Left);
+    seen.keyUp = WaitFor(window.sliding->keyUp, XK_Left);
+    client.KeyTap(XK_a);
+    seen.letter = WaitFor(window.sliding->letter, 'a');
     shot = client.Grab(w);
     client.SendDelete(w);
   });
@@ -118,6 +185,12 @@
 
   EXPECT_GE(window.sliding->ticks, 20);
   EXPECT_EQ(window.sliding->click, 20 * 1000 + 30);
+  EXPECT_EQ(seen.motion, 50 * 1000 + 70);
+  EXPECT_EQ(seen.releaseWhileHeld, -1);
+  EXPECT_EQ(seen.release, 50 * 1000 + 70);
+  EXPECT_EQ(seen.keyDown, XK_Left);
+  EXPECT_EQ(seen.keyUp, XK_Left);
+  EXPECT_EQ(seen.letter, 'a');
   ASSERT_EQ(shot.width, 160);
   EXPECT_EQ(Rgb(shot, 5, 5), kBackground);
   EXPECT_EQ(Rgb(shot, 100, 60), kBackground);  // the trail was repainted
